The upload test only searches the raw request for pieces of text. The values of Userid, Gameid and fileMd5 are not checked, an extra part goes unnoticed, and the file name and contents are accepted wherever they turn up. An upload to a server that receives the form but sends no reply is not tested either, although callers are promised an empty string then. Please make the upload test compare the form part by part, with names, values, order and count. Please also cover a server that closes without replying and one that stalls.

The upload test captures the request exactly as it went over the wire and then hardly uses it. It walks through six part names with `find`, each search starting at the previous match, and afterwards looks for a few value strings anywhere in the request. The names are therefore known to appear in order, but the values are not tied to those names.

The caller passes three fields: `Userid` with `u%2B1`, `Gameid` with `1024` and `fileMd5` with `abc`. Of these only the names are checked. Suppose the helper sent `abc` under `Gameid` and `1024` under `fileMd5`. The present loop still finds `name="Gameid"` followed by `name="fileMd5"`, and the test passes. `u%2B1` is the most interesting value, because it already looks percent-encoded and a helper could easily encode or decode it once more. The present lines would not notice that either.

The searches are also loose about count and length. An extra part between `filename` and `Userid` does not disturb a search that only moves forward. If the file part held 200001 letters instead of 200000, the search for a run of 200000 would still succeed, because the longer run contains the shorter one. The search for `1024.zip` between a blank line and a line break would accept that value in any part.

The second gap is in `RawServer`, which can only do one thing after reading the request: write its fixed reply. The upload helper's contract is that it returns the reply body, or an empty string when nothing came back, and that it stops on a stalled server after a minute multiplied by the time scale. The only empty result the upload test covers is a missing local file, which involves no server that fails to answer.

For the first gap I want the request taken apart into name and value pairs, so that the test can state the whole form it expects. `FormFields` is already the type in which callers hand over their fields, a vector of string pairs, so `form_parts` returns that. The expected list then reads like the contract: `file`, `filename`, the caller's three fields, `submit`.

I considered adding one more `find` per value, which would be shorter. It would still say nothing about extra parts, and each search would need an argument about where the match may lie. Scripting the fake platform instead of the raw server is no option, because the comment above `RawServer` says that the platform's server parses forms and loses their order.

The parser takes the delimiter from the first line of the body rather than from the Content-Type header, so it does not depend on how the boundary parameter is quoted there. If that first line is `--b`, the delimiter between parts is a CRLF followed by `--b`, which is five characters. The first occurrence has no CRLF of its own in the body, so the position after it is the delimiter's size minus two, here 3. From there each part runs to the next delimiter, and its value starts four characters after the beginning of its blank line.

Malformed input must not pass as a short but valid form. If a part has no blank line, or no delimiter follows its value, the parser returns an empty list. It does the same when the last delimiter is not followed by `--`. An empty value is still legal: the next delimiter then starts exactly four characters after the blank line's beginning, and the comparison `end < blank + 4` lets that through. A request without a header end also gives an empty list, and so does one with an empty body.

With this, the swapped example fails at index 3: the name there is `Gameid` as expected, but the value is `abc` where `1024` is expected. The 200001-letter file fails at index 0, because the value is compared as a whole. An extra part makes the list seven long against an expected six, and the size assertion stops the test before any index is used. The correct request gives six equal pairs. I compare the values with `EXPECT_TRUE` and print only the part's name and the received length, because `EXPECT_EQ` would dump 200000 letters into the test output on a mismatch.

For the second gap `RawServer` gets a choice of what follows the request: reply, hang up or stall. The default is to reply, so the plain `RawServer raw;` keeps its meaning. The choice is a member set in the initializer list, which means it is in place before the constructor body starts the thread that reads it.

The stall needs a limit, or a helper that never gave up would block the test for good. The server polls the connection for at most 20000 milliseconds. When the client gives up and closes, the poll returns early with a positive result and the server skips the write, so it does not write to a peer that has already gone. If the poll returns 0, the client is still waiting, and the server sends the normal reply. A helper without a working stall limit then returns `{"Code":"1"}` and fails the check for an empty string.

That makes a separate clock measurement unnecessary. At the time scale of 0.05 a minute becomes three seconds, well inside the 20-second poll, so there is ample room on a slow machine. The cost is that the stalled case probably adds about three seconds to the run. I accept that, because a smaller time scale would make this test differ from the 0.05 that the upload test already sets.

An empty string alone would prove too little, because it is also what a missing file gives. Both cases therefore parse the captured request as well, and expect four parts with the complete file content in the first one. This shows that the form had arrived and that the empty result comes from the missing reply. Calling `raw.request()` joins the server thread, which is safe in the stalled case because the poll is bounded.

I leave out a reply that breaks off halfway and an error status on the upload. The contract speaks of the reply body and of nothing coming back, and it does not settle what those two cases should return, so a check there would only be a guess. The request line check, the check that no `Expect: 100` is sent and the missing-file check all stay. The loose searches go, because the pairwise comparison covers everything they established. The opening comment has to change too, since it says that the raw server always answers.

@@ -2,8 +2,9 @@
  * Tests the upload and download helpers against servers on loopback. FileTransferTest starts a
  * fake platform over plain HTTP in a temporary folder and installs deployment settings with
  * DocumentServiceUrl pointing at it and a TimeScale of 0.05. RawServer accepts a single
- * connection, stores the raw request bytes and answers with a fixed JSON reply, so the upload test
- * can check the multipart body in the order it was sent. The download test runs failing replies
+ * connection, stores the raw request bytes and then answers with a fixed JSON reply, closes without
+ * one or stalls, so the upload tests can compare the form part by part as it was sent and check
+ * what a missing reply gives. The download test runs failing replies
  * against an existing file and expects the file replaced only by the good body.
  */
 #include "webapi/file_transfer.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,11 +46,48 @@
   std::unique_ptr<fake::FakePlatform> server_;
 };
 
+// The form parts of a raw multipart request, name and value, in the order they were sent. Empty
+// when the body is not a complete form.
+FormFields form_parts(const std::string& request) {
+  const auto head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return {};
+  const std::string body = request.substr(head + 4);
+  // The first line of the body is the delimiter. Every later one follows a CRLF that belongs to it
+  // and not to the value before it.
+  const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  std::size_t at = delimiter.size() - 2;
+  FormFields parts;
+  while (body.compare(at, 2, "\r\n") == 0) {
+    const auto blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return {};
+    const auto end = body.find(delimiter, at);
+    if (end == std::string::npos || end < blank + 4) return {};
+    const std::string headers = body.substr(at, blank - at);
+    const std::string key = " name=\"";
+    std::string name;
+    if (const auto from = headers.find(key); from != std::string::npos) {
+      name = headers.substr(from + key.size());
+      name = name.substr(0, name.find('"'));
+    }
+    parts.emplace_back(name, body.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  // The last delimiter is marked by two dashes after it.
+  if (body.compare(at, 2, "--") != 0) return {};
+  return parts;
+}
+
 // One raw HTTP exchange on loopback: the multipart body exactly as sent (the
 // fake platform's server parses forms and loses their order).
 class RawServer {
  public:
-  RawServer() {
+  // What the server does once the request has arrived.
+  enum class Then {
+    reply,
+    hang_up,  // close the connection without a byte
+    stall,    // keep the connection open without a byte
+  };
+  explicit RawServer(Then then = Then::reply) : then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,7 +119,14 @@
       }
       // Content-Length 12 matches the 12 bytes of {"Code":"1"}.
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"Code\":\"1\"}";
-      ::write(c, reply.data(), reply.size());
+      bool answer = then_ == Then::reply;
+      if (then_ == Then::stall) {
+        // The poll ends early when the client gives up and closes. A client that still waits after
+        // 20 seconds gets the reply, so a missing time-out shows in the result.
+        pollfd p{c, POLLIN, 0};
+        answer = ::poll(&p, 1, 20000) == 0;
+      }
+      if (answer) ::write(c, reply.data(), reply.size());
       ::close(c);
     });
   }
@@ -101,6 +147,7 @@
   }
 
  private:
+  const Then then_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -119,23 +166,53 @@
   EXPECT_EQ(reply, R"({"Code":"1"})");
   // The progress callback's last value is 1.0 once the upload ends.
   EXPECT_FLOAT_EQ(last, 1.0f);
-  struct { std::string body; } seen{raw.request()};
-  EXPECT_NE(seen.body.find("POST /upload.aspx "), std::string::npos);
+  const std::string request = raw.request();
+  EXPECT_NE(request.find("POST /upload.aspx "), std::string::npos);
   // The request must carry no Expect header starting with 100, since the raw server sends no
   // interim reply.
-  EXPECT_EQ(seen.body.find("Expect: 100"), std::string::npos);
-  std::size_t at = 0;
-  for (const char* name : {"file", "filename", "Userid", "Gameid", "fileMd5", "submit"}) {
-    const auto found = seen.body.find(fmt::format("name=\"{}\"", name), at);
-    ASSERT_NE(found, std::string::npos) << name;
-    // Each search starts at the previous match, so the part names must appear in this order.
-    at = found;
-  }
-  EXPECT_NE(seen.body.find("\r\n\r\n1024.zip\r\n"), std::string::npos);
-  EXPECT_NE(seen.body.find("\r\n\r\nSubmit\r\n"), std::string::npos);
-  EXPECT_NE(seen.body.find(std::string(200000, 'z')), std::string::npos);
+  EXPECT_EQ(request.find("Expect: 100"), std::string::npos);
+  // The caller's values arrive as they were given: "u%2B1" is neither decoded nor encoded again.
+  const FormFields expected = {{"file", std::string(200000, 'z')},
+                               {"filename", "1024.zip"},
+                               {"Userid", "u%2B1"},
+                               {"Gameid", "1024"},
+                               {"fileMd5", "abc"},
+                               {"submit", "Submit"}};
+  const FormFields parts = form_parts(request);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].first, expected[i].first);
+    // EXPECT_TRUE keeps the long file content out of the failure message.
+    EXPECT_TRUE(parts[i].second == expected[i].second)
+        << expected[i].first << " arrived with " << parts[i].second.size() << " bytes";
+  }
   // A missing local file gives an empty reply.
   EXPECT_EQ(CurlUploadFile((tmp_ / "missing.zip").string(), {}, {}), "");
+}
+
+TEST_F(FileTransferTest, UploadGivesAnEmptyReplyWhenTheServerSendsNone) {
+  const std::string content(200000, 'z');
+  write_file(tmp_ / "1024.zip", content);
+  struct Case {
+    const char* what;
+    RawServer::Then then;
+  } cases[] = {
+      {"closed without a reply", RawServer::Then::hang_up},
+      {"stalled server", RawServer::Then::stall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer raw(c.then);
+    Trel::deployment::install(Trel::deployment::from_json(
+        fmt::format(R"({{"DocumentServiceUrl":"http://127.0.0.1:{}","TimeScale":0.05}})", raw.port())));
+    const std::string reply =
+        CurlUploadFile((tmp_ / "1024.zip").string(), {{"Gameid", "1024"}}, [](float) {});
+    EXPECT_EQ(reply, "");
+    // The whole form had arrived, so the empty result comes from the missing reply.
+    const FormFields parts = form_parts(raw.request());
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[0].second == content) << parts[0].second.size() << " bytes";
+  }
 }
 
 TEST_F(FileTransferTest, DownloadReplacesTheFileOnlyWithAWholeGoodBody) {
